Every test program is meant to run in the neutral locale, because the tests expect texts in the default language. Nothing in the tests for the process setup checks this. If that part of the setup broke, it would go unnoticed on an English machine and show up as puzzling text mismatches on a French one. Cover a test program started on a system that prefers French.

The comment at the top of these tests speaks of what main() sets up for its process, and then names one thing: the temporary folder that goes when the program ends. The setup has a second half. prepareTestProcess() in fakes/test_process.h sets LC_ALL and LANG to C.UTF-8 and unsets LANGUAGE and LC_MESSAGES, so that the program shows the default language the tests are written for. These tests do not pin that half down.

The gap is easy to miss because it depends on the machine. Where the system already prefers English or a neutral locale, the text expectations probably hold even if one of the four variables is no longer handled. The mistake would surface only on a French or Italian system, as failing text comparisons in tests that have nothing to do with the setup. A direct check reports the cause instead of the symptom, and it does so on any machine.

The simplest check would read the four variables in the running test program. That is weak, because the program may have been started with neutral values already, and the check would then pass without the setup doing anything. So I start the test program again, with an environment that I make French on purpose, and let a disabled test in that second program look at the variables. Asserting on the variables is also steadier than asserting on a translated text or on what QLocale reports, since those would bring in which translations exist and how Qt maps locale names.

For example, I give the second program LC_ALL, LANG and LC_MESSAGES as fr_FR.UTF-8 and LANGUAGE as fr. With the setup as it stands, its tests find C.UTF-8 in LC_ALL and in LANG, while LANGUAGE and LC_MESSAGES are not set, so it exits with 0. If the setup stopped unsetting LANGUAGE, today's tests here would have no expectation about it. With the new test, the second program still finds LANGUAGE set, its EXPECT_FALSE fails, and the exit code is no longer 0. The outer test then fails and prints the second program's output, which names the variable. I give all four variables French values because each is handled by a call of its own and each could be lost alone.

Two details of starting the program matter. Inherited sharding variables could keep the disabled test from being selected, so I remove them, together with GTEST_FILTER, which the filter on the command line overrides anyway, and RODODEZ_TEST_SOURCES, which probably steers what main() does. A filter that matches no test could also end with exit code 0, so the outer test requires the line that says 1 test passed as well. Waiting goes through runUntil, which keeps the event loop running and has a deadline. The opening comment has to mention the locale too, since it would otherwise describe only half of what is covered.

@@ -1,5 +1,6 @@
 // What every test program's main() sets up for its process: here, that the program keeps its
-// temporary files in a folder of its own, which goes when the program ends.
+// temporary files in a folder of its own, which goes when the program ends, and that its tests run
+// in the neutral locale, whatever language the system prefers.
 #include "fakes/test_process.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +71,38 @@
             "");
 }
 
+// Run only by the test below, in a program of its own: looks at the language settings that the
+// tests of a program find in their environment.
+TEST(TestProcess, DISABLED_FindsTheNeutralLocale) {
+  EXPECT_EQ(qgetenv("LC_ALL").toStdString(), "C.UTF-8");
+  EXPECT_EQ(qgetenv("LANG").toStdString(), "C.UTF-8");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+}
+
+// The test program on a system that prefers French, by every variable that can say so: its tests
+// still run in the neutral locale, under which the program shows the texts they expect.
+TEST(TestProcess, ATestProgramDoesNotTakeTheLanguageOfTheSystem) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"LC_ALL", "LANG", "LC_MESSAGES"}) {
+    environment.insert(QString::fromLatin1(name), QStringLiteral("fr_FR.UTF-8"));
+  }
+  environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("fr"));
+  for (const char* name :
+       {"RODODEZ_TEST_SOURCES", "GTEST_FILTER", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=TestProcess.DISABLED_FindsTheNeutralLocale")});
+  ASSERT_TRUE(runUntil([&] { return program.state() == QProcess::NotRunning; }));
+  const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+  ASSERT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+}
+
 }  // namespace
 }  // namespace rododez::testing
